A long message in the wizard window can still be cut off, although the window is meant to show wrapped text in full. The height is not fitted when the user narrows or shortens the window, or when a larger font arrives. A message can also push the window past the lower edge of the screen.

From opening on, the window should be at least as tall as its text needs at its current width. When it grows for a message, it should stay on the screen where there is room, widening if the height alone does not suffice.

The comment above `FitHeight()` promises that wrapped text is never cut off, and the code keeps that promise only at the moments when the function is called. It activates the layout, asks `totalHeightForWidth(width())` for the height at the current width, and resizes the window if that height is larger than the present one. The function that ends just above it calls `FitHeight()` last, so a new message probably does lead to a fit. Nothing in these lines repeats the fit when the width changes afterwards.

The constructor looks as if it covered this, because it sets `QLayout::SetMinimumSize` and says that the layout keeps the minimum. That minimum is `totalMinimumSize()`, which is one size that does not depend on the window's width. A wrapped label does depend on it: the narrower the window, the more lines the text takes. The layout's minimum therefore does not say what the text needs at the width the window has now.

Here is an example with assumed sizes. The window is 640 wide and 300 high, and a message makes the layout need exactly 300 at that width. The user drags the window to a width of 410, where the same text needs 334. Under the present lines the height stays at 300, so 34 pixels are missing and some text is squeezed. Under the new lines the resize sets a minimum height of 334, and Qt makes the window 410 by 334 at once.

Shortening the window has the same cause. With a needed height of 334, the user can drag the bottom edge up to the layout's own minimum, which may well be smaller. I want the needed height to be the real minimum of the window, so that the window manager stops the drag there. This is better than resizing after the fact, because a plain `resize()` sets no limit that holds for the next drag.

The window therefore has to own its minimum. I set the constraint to `QLayout::SetNoConstraint`, because with `SetMinimumSize` the layout writes its own smaller value again each time it is activated. `SizeForText()` starts from the layout's `totalMinimumSize()`, so the minimum width stays what it was, and raises only the height to `totalHeightForWidth()`. It computes that height for at least the minimum width, since the window cannot be narrower than that.

The next question is where to notice a width change. A `resizeEvent` override would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. The constructor already installs the window as an event filter on `qApp`, so `eventFilter()` sees the window's own events too. One comparison with `this` and two event types are cheap enough for a function that runs for every event of the application.

The second event type is `LayoutRequest`. Qt posts it to the window when the size needs of something inside it have changed, for example through a new font or a label that appears. It also helps with text nested in a child widget. That widget's layout may report its new size only after the direct call to `FitHeight()` has finished, and the later `LayoutRequest` then brings a second fit with current values.

Fitting inside a resize must not loop. `setMinimumSize()` can resize the window, which sends a nested `Resize` event, which in turn reaches `HoldText()` again. At that point the width is the same, so the computed minimum is the same, and Qt ignores a minimum that has not changed. This also matters with a window manager that refuses the requested size: the window then gets the smaller size, but the code does not ask again and again.

Growth has a second weakness in the present lines: `resize(width(), needed)` extends the window downwards without looking at the screen. If the frame ends 15 pixels above the lower edge of the available area and a message adds 40, the last 25 pixels end up below it. `KeepOnScreen()` moves the window up by those 25 pixels. The move is limited by the growth itself and by the distance to the upper edge, so a window that the user left partly off the screen is not pulled back completely.

Moving up is not enough when the needed height exceeds the whole screen, which is plausible with a very large font. Suppose 700 pixels are available and the text needs 900 at a width of 410, but 690 at 610. The present code makes the window 900 high. `WidthForText()` tries wider windows in steps of 20, reaches 610 after ten steps, and the window becomes wide enough to fit. I considered capping the height instead, but that would cut the text off again.

If no width within the screen is sufficient, `WidthForText()` returns the current width and the window grows in height as it does today. In the ordinary case the first width tried already fits, so the loop ends at once and the width does not change. A layout without height-for-width also keeps its width, and `SizeForText()` then simply uses the layout's minimum.

I keep a user's drag separate from the window's own growth. On `Resize` only `HoldText()` runs, because moving or widening a window while the user is dragging its edge would work against the pointer. On `LayoutRequest` and on the existing direct call, the complete `FitHeight()` runs. Maximised and full-screen windows are not moved, and neither is a hidden one.

One visible effect needs to be accepted. The constructor now calls `HoldText()` after the initial `resize()`, so the window may open somewhat taller than 280 pixels if its contents prefer more at that width. `FitHeight()` already resizes to the same `totalHeightForWidth()` value, so this height is not new; it just applies from the start. The window does not become shorter by itself when a message goes away, but its minimum falls, so the user can shorten it.

A test should show the window with a long message, narrow it, and check that its height is at least `layout()->totalHeightForWidth(width())`. A second check should try to shorten the window and expect the same bound. A third should enlarge the font, process the posted events and check the bound again. For the screen part, a test can place the window near the lower edge, show a message and compare `frameGeometry()` with the available geometry; that depends on a platform that lets a program position its window, so it probably belongs with the offscreen platform.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringEncoder>
@@ -35,6 +36,9 @@
 
 int PollInterval = 1000;
 
+// How much wider each try is when a text is too tall for the screen.
+constexpr int WidthStep = 20;
+
 // Passwords leave the widget only as a wiped byte buffer, encoded straight into it: no other
 // copy of the text is made on the way.
 SecureString SecureUtf8(const QString& Text) {
@@ -43,6 +47,53 @@
     char* end = encoder.appendToBuffer(result.data(), Text);
     result.resize(static_cast<std::size_t>(end - result.data()));
     return result;
+}
+
+// The least size at which Window shows its whole text at its present width. The layout's own
+// minimum is one size for every width, but a wrapped label is taller in a narrower window.
+QSize SizeForText(const QWidget& Window) {
+    const QLayout& top = *Window.layout();
+    QSize least = top.totalMinimumSize();
+    if (top.hasHeightForWidth()) {
+        const int width = std::max(Window.width(), least.width());
+        least.setHeight(std::max(least.height(), top.totalHeightForWidth(width)));
+    }
+    return least;
+}
+
+// Makes that size Window's minimum; a smaller window grows to it at once. An unchanged minimum
+// does nothing, so this may run inside the resize it causes.
+void HoldText(QWidget& Window) {
+    Window.layout()->activate();
+    Window.setMinimumSize(SizeForText(Window));
+}
+
+// The first width, from Window's own up to Room's, at which the text is no taller than Room;
+// Window's own width where there is none.
+int WidthForText(const QWidget& Window, const QSize& Room) {
+    const QLayout& top = *Window.layout();
+    if (!top.hasHeightForWidth())
+        return Window.width();
+    for (int width = Window.width(); width <= Room.width(); width += WidthStep) {
+        if (top.totalHeightForWidth(width) <= Room.height())
+            return width;
+    }
+    return Window.width();
+}
+
+// A window that has just grown by Grown moves back by what went past the screen's lower and
+// right edges: never by more than it grew, and never past the upper and left edges.
+void KeepOnScreen(QWidget& Window, const QSize& Grown) {
+    if (!Window.isVisible() || Window.isMaximized() || Window.isFullScreen())
+        return;
+    const QRect room = Window.screen()->availableGeometry();
+    const QRect frame = Window.frameGeometry();
+    const int up = std::min(
+        {Grown.height(), frame.bottom() - room.bottom(), frame.top() - room.top()});
+    const int left = std::min(
+        {Grown.width(), frame.right() - room.right(), frame.left() - room.left()});
+    if (up > 0 || left > 0)
+        Window.move(frame.left() - std::max(left, 0), frame.top() - std::max(up, 0));
 }
 
 // Reads the field's own text where it lies: trimmed() would copy a password with blanks.
@@ -68,9 +119,11 @@
     connect(FPollTimer, &QTimer::timeout, this, [this] { FController->PollDevices(); });
     qApp->installEventFilter(this);
     // At least the size the window was designed at; more where the desktop's font needs it.
-    // The layout keeps the minimum, so a longer message makes the window taller.
-    layout()->setSizeConstraint(QLayout::SetMinimumSize);
+    // The window keeps its minimum itself, as it depends on the width: the layout would put its
+    // own smaller one back.
+    layout()->setSizeConstraint(QLayout::SetNoConstraint);
     resize(minimumSizeHint().expandedTo(QSize(410, 280)));
+    HoldText(*this);
 }
 
 TMain::~TMain() {
@@ -221,6 +274,15 @@
 }
 
 bool TMain::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this) {
+        // A narrower window wraps its texts into more lines. The customer may be dragging its
+        // edge: it is neither moved nor widened here.
+        if (Event->type() == QEvent::Resize)
+            HoldText(*this);
+        // A text, its font or what is shown has changed.
+        else if (Event->type() == QEvent::LayoutRequest)
+            FitHeight();
+    }
     if (DropsInput({this, buNext, btPrev, btExit}, FStep != TWizardStep::None, Watched, Event))
         return true;
     return QDialog::eventFilter(Watched, Event);
@@ -390,15 +452,17 @@
     FitHeight();
 }
 
-// A longer message makes the window taller: wrapped text is never cut off.
+// A longer message makes the window taller, so that wrapped text is not cut off; wider too
+// where the screen is not tall enough. What it grew by stays on the screen if there is room.
 void TMain::FitHeight() {
-    QLayout* top = layout();
-    top->activate();
-    if (!top->hasHeightForWidth())
-        return;
-    const int needed = top->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
+    layout()->activate();
+    const QSize before = size();
+    const QSize borders = frameGeometry().size() - before;
+    const int wanted = WidthForText(*this, screen()->availableGeometry().size() - borders);
+    if (wanted > width())
+        resize(wanted, height());
+    HoldText(*this);
+    KeepOnScreen(*this, size() - before);
 }
 
 // Page one: the field a red text names, else the first empty field, else the password (the
